The size cases in the attribute list tests describe each outcome twice. A flag says whether the text is read, and four numbers stand beside it even for refused texts, where they are never compared. The same output variables are also set up by hand in two tests, and a result is checked number by number. Please simplify this so that each size case states a single expected outcome and the getter is called the same way in both tests. Every text and expected number must stay covered, and a mismatch should still show which text caused it.

`getSizeRect` answers through a bool, a `Point` and two integers, so a test has to declare three variables before it can ask anything. `NumberAndGeometryValues` does this for one refused expression, and the loop over `sizes` does it again with different starting values. The interface suits element readers, but in the tests it puts setup in front of the one thing each check wants to say.

The table carries a second kind of repetition. `SizeCase` holds `read` and `values[4]`, although the two are not independent. When `read` is false, `values` is written as `{}`, which gives four zeros that the loop deliberately skips. A reader has to look at the `if (c.read)` branch to learn that those zeros are not expectations. Nothing stops a row from pairing false with real numbers, which would then be silently ignored.

I want one value that expresses the whole outcome: the numbers in the order x, y, width, height, or nothing when the text is refused. A small helper, `readSizeRect`, takes the list and the attribute name and returns a `std::vector<std::int32_t>`. A successful read always gives four elements, so an empty vector cannot be confused with a read, not even with one whose numbers are all 0. The table then needs only the text and the expected vector, and the loop becomes a single comparison.

I consider two other shapes. A `std::optional` around a `std::array` states the refusal more explicitly, but it makes the nested braces in every row harder to read. Reusing `Rect` would bring an equality operator for free, but its last two members are `right` and `bottom`, and putting a width and a height there would mislead. GoogleTest prints the elements of a vector, so a failed comparison shows all the numbers of both sides at once. With `<< c.text` kept, the message also still names the text that caused it.

Take `"-5,+6,\t7, 8"`. Today the loop checks that the call returns true, then compares -5, 6, 7 and 8 in four separate expectations. With the helper, the result is a vector of -5, 6, 7, 8, compared once with the same four numbers in the row. For `"1,2,3 ,4"`, the loop today compares false with false and skips the zeros. With the helper, an empty vector meets an empty vector, and the row has no unused numbers left.

The comparison is no weaker than before. If a text that should be refused were read, the vector would have four elements and differ from the empty one. If a text that should be read were refused, the empty vector would differ from the four expected numbers. The one difference is in how a failure proceeds. The present `ASSERT_EQ` on the bool leaves the test at the first wrong answer, because the comparisons after it depend on a successful read. A single `EXPECT_EQ` has nothing after it to protect, so the remaining texts are still tried and one run shows every size case that is wrong.

The helper starts its variables at -1, as the loop does today, so an output that the getter forgets to write still shows up wherever the expected number is something else. `NumberAndGeometryValues` starts its width and height at 0, but it only checks the refusal of `"0,0,left+10,20"`, so the different starting value has no effect there. That check becomes a test for an empty result. The helper takes the list by const reference, which works because `getSizeRect` is a const member.

What has to stay pinned down is the set of texts and numbers, so I carry each row over as it is apart from the flag. That includes the cases with wrapped and limited values, such as `99999999999`, which reads as 1215752191, and `"1*,0,0,0"`, whose first number is -737418241. The comments that explain those numbers remain true and stay in place. The only new dependency is the standard `<vector>` header. The helper goes directly before the first test that uses it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -89,6 +90,17 @@
     EXPECT_EQ(parseAttach("left right"), 0x500);
 }
 
+// What getSizeRect reads, as x, y, width, height; empty when it refuses the text. A number it
+// left unwritten would show as -1.
+std::vector<std::int32_t> readSizeRect(const UIAttributeList& list, const char* name)
+{
+    Point origin{-1, -1};
+    std::int32_t width = -1, height = -1;
+    if (!list.getSizeRect(name, origin, width, height))
+        return {};
+    return {origin.x, origin.y, width, height};
+}
+
 TEST(UIAttributeList, NumberAndGeometryValues)
 {
     UIAttributeList list;
@@ -105,9 +117,7 @@
     EXPECT_EQ(list.getNumber("c", 7), 0);
     EXPECT_EQ(list.getNumber("d", 7), 12);
     EXPECT_EQ(list.getNumber("missing", 7), 7);
-    Point origin;
-    std::int32_t width = 0, height = 0;
-    EXPECT_FALSE(list.getSizeRect("size", origin, width, height));
+    EXPECT_TRUE(readSizeRect(list, "size").empty());
     Rect edges;
     ASSERT_TRUE(list.getEdges("edges", edges));
     EXPECT_EQ(edges.right, 2147483647);
@@ -122,36 +132,26 @@
     struct SizeCase
     {
         const char* text;
-        bool read;
-        std::int32_t values[4];
+        std::vector<std::int32_t> values; // empty: the text is refused
     };
     // 99999999999 less 23 times 2^32 is 1215752191. Values beyond 64 bits stop at 2^63-1 or -2^63,
     // whose low halves are -1 and 0. "1*" becomes 12147483647, whose low 32 bits read as
     // -737418241.
     const SizeCase sizes[] = {
-        {"-5,+6,\t7, 8", true, {-5, 6, 7, 8}},
-        {"1,2,3 ,4", false, {}},
-        {"1,2,3", false, {}},
-        {"1,2,3,4 and more", false, {}}, // a letter makes it an expression
-        {"1,2,3,4)", true, {1, 2, 3, 4}},
-        {"99999999999,0,0,0", true, {1215752191, 0, 0, 0}},
-        {"99999999999999999999,-99999999999999999999,0,0", true, {-1, 0, 0, 0}},
-        {"1*,0,0,0", true, {-737418241, 0, 0, 0}}, // "*" stands for its digits
+        {"-5,+6,\t7, 8", {-5, 6, 7, 8}},
+        {"1,2,3 ,4", {}},
+        {"1,2,3", {}},
+        {"1,2,3,4 and more", {}}, // a letter makes it an expression
+        {"1,2,3,4)", {1, 2, 3, 4}},
+        {"99999999999,0,0,0", {1215752191, 0, 0, 0}},
+        {"99999999999999999999,-99999999999999999999,0,0", {-1, 0, 0, 0}},
+        {"1*,0,0,0", {-737418241, 0, 0, 0}}, // "*" stands for its digits
     };
     for (const SizeCase& c : sizes)
     {
         UIAttributeList list;
         list.set("size", c.text);
-        Point origin{-1, -1};
-        std::int32_t width = -1, height = -1;
-        ASSERT_EQ(list.getSizeRect("size", origin, width, height), c.read) << c.text;
-        if (c.read)
-        {
-            EXPECT_EQ(origin.x, c.values[0]) << c.text;
-            EXPECT_EQ(origin.y, c.values[1]) << c.text;
-            EXPECT_EQ(width, c.values[2]) << c.text;
-            EXPECT_EQ(height, c.values[3]) << c.text;
-        }
+        EXPECT_EQ(readSizeRect(list, "size"), c.values) << c.text;
     }
 
     struct IntCase
